The interval closer spells out the same arithmetic once for the packets a host sent and again for those it received. The tail of a timestamp list, the test for an entry after a given time, and the division behind each of the four entropy sums all exist in near-identical copies that differ only in the fields they name. A correction to one copy can easily miss its twin and skew one direction unnoticed. Please state each of these rules once and have both directions use it. Rates, entropies and the timestamps that are forgotten must stay exactly as they are.

A host record keeps three facts about each of its two timestamp lists: the number of packets, the latest timestamp, and the first position that holds that timestamp. The present code never treats these three as one thing. countSince takes them as separate parameters next to the list itself, and sentSince and receivedSince exist only to pick the right three fields out of entry_ipStat and pass them on in the right order.

The same facts are then combined again by hand elsewhere. walkHost subtracts e.pkts_sent - e.latestSentPosition from the sent count to get beyondTails.first, and it does the matching subtraction with the received fields for beyondTails.second. That difference is exactly what countSince returns when nothing in the list is after the start. forgetBefore tests count > 0 and latest > floor for each list, which is the opposite of the two early returns in countSince. So one small piece of knowledge about a list is written in three functions, and in two of them once per direction.

The risk is a mismatch, not a present error. The fields differ by one word, count and position have the same type, and nothing would stop a sent count from being paired with a received position. Such a slip would compile, and it would show up only as slightly wrong packet rates or interval entropies. I want the pairing of fields to happen in one place per direction, and the rules that use them to happen in one place altogether.

I therefore introduce a small struct, list_tail, that holds the three facts, with two members: packets() for the count from the latest timestamp's first position on, and endsAfter() for whether the list has an entry after a given time. sentTail and receivedTail build it from a record, and they become the only code here that knows which count, timestamp and position belong together. countSince takes the list, its tail and the start, so sentSince and receivedSince have no reason to exist any more.

An example shows that the numbers stay put. Take a host that sent at 100, 250 and 400 microseconds, so its count is 3, its latest timestamp is 400 and the position is 2. For a start of 500, the present countSince sees 400 <= 500 and returns 3 - 2 = 1, and beyondTails.first is 1 - 1 = 0. In the new form endsAfter(500) is false, packets() gives 1, and the difference is again 0. For a start of 200 the closest entry is 250 at index 1, so both forms return 3 - 1 = 2 and beyondTails.first is 1.

The boundary deserves care, because the two places phrase it in opposite directions. countSince answers from the record when latest <= start, while forgetBefore keeps the host when latest > floor. These are exact complements, so endsAfter uses the strict comparison and countSince negates it. With the host above and a floor of 400, the present condition is false for the sent list, and endsAfter(400) is false too. If its received list has nothing later either, the host leaves forgettableHosts in both forms.

The empty list is the other edge. Today countSince returns 0 for a count of 0 before it looks at anything else. In the new form endsAfter is false for an empty list, so packets() answers with 0 minus the position. Records start with a position of 0, and only a pushed packet should ever move it, so the result is still 0. walkHost already relies on this, because it subtracts the same difference for hosts that have sent nothing. I considered keeping a separate return for the empty case, but it would restate what the tail already says.

The entropy sums have the same kind of repetition. Source and destination each have a flag and a divisor of their own, and the two cumulative sums share a third divisor and test cumulativeEntropies directly. The lambda then writes the cast, the division and the call to add four times. I move that step into addShare, which takes the sum, the count, the total and the number of repetitions, and which does nothing when the total is 0.

With that rule in place the flags are unnecessary, because a sum that is not asked for can simply be given a total of 0. I prefer this to a class that bundles entropy_sum with its divisor. Such a class would need a constructor, an accessor and private state to replace what one function of a single statement does, and the four entropy_sum variables can stay as they are. The conversion of each total to float still happens once, before the sweep, so the loop performs the same float division as before. A nonzero integer never converts to a float of 0, so testing the float total agrees with the present tests on pktsSent and pktsReceived.

One case takes a different route to the same value. Today the cumulative sums have no test for a capture without packets, so a host count of 0 is divided by 0, and entropy_sum::add ignores the resulting NaN because it is not greater than 0. In the new form addShare skips the division and the sum stays 0. The packet total covers every packet of the capture, so a total of 0 cannot come with a nonzero host count. The existing comment already says that a total of 0 has an entropy of 0, and this makes it true of all four sums by the same rule.

The order of the terms matters, since entropy_sum rounds to float after each one. The lambda keeps feeding each sum the same shares with the same repetition count as the sweep reaches them, and the four sums are independent of each other. For two hosts that sent 3 and 1 packets, sentTotal is 4 and the shares are 0.75 and 0.25, as they are today. If the same interval has no received packets, destination gets no terms and its value is 0 in both forms.

The public interface is untouched, so the store and the existing interval closer tests keep calling walk and forgetBefore as they do now. Those tests compare an incremental walk with a fresh one, which exercises the counts behind both directions. If I were to add cases, I would pin a start exactly equal to a host's latest timestamp, a host that only ever received, and a walk that asks for the cumulative entropies alone, where the two interval entropies must be 0.

@@ -15,26 +15,38 @@
     return j;
 }
 
+// What a host's record holds of one of its timestamp lists: the list's size, its latest
+// timestamp and the first position that holds it.
+struct list_tail {
+    long count;
+    std::chrono::microseconds latest;
+    long position;
+
+    // The packets from that position on.
+    std::int64_t packets() const { return count - position; }
+    // Whether the list has an entry after `time`.
+    bool endsAfter(std::chrono::microseconds time) const { return count > 0 && latest > time; }
+};
+list_tail sentTail(const entry_ipStat& e) {
+    return {e.pkts_sent, e.latestSent, e.latestSentPosition};
+}
+list_tail receivedTail(const entry_ipStat& e) {
+    return {e.pkts_received, e.latestReceived, e.latestReceivedPosition};
+}
+
 // Packets of a list from the one closest to `start` to the end, as
-// size - closest_index(start). `count` is the list's size and `latest`, `position` its
-// latest timestamp and the first position that holds it: when no entry is after `start`,
-// that entry is the closest one (the lowest position among equals), and the list need not
-// be read.
-std::int64_t countSince(const timestamp_list& timestamps, long count,
-                        std::chrono::microseconds latest, long position,
+// size - closest_index(start). When no entry is after `start`, the first one of the tail
+// is the closest (the lowest position among equals), and the list need not be read.
+std::int64_t countSince(const timestamp_list& timestamps, const list_tail& tail,
                         std::chrono::microseconds start) {
-    if (count == 0) return 0;
-    if (latest <= start) return count - position;
+    if (!tail.endsAfter(start)) return tail.packets();
     return static_cast<std::int64_t>(timestamps.size() - timestamps.closest_index(start));
 }
-std::int64_t sentSince(const entry_ipStat& e, const host_timestamps& t,
-                       std::chrono::microseconds start) {
-    return countSince(t.sent, e.pkts_sent, e.latestSent, e.latestSentPosition, start);
-}
-std::int64_t receivedSince(const entry_ipStat& e, const host_timestamps& t,
-                           std::chrono::microseconds start) {
-    return countSince(t.received, e.pkts_received, e.latestReceived, e.latestReceivedPosition,
-                      start);
+
+// Adds the share that `count` packets have in `total` to `sum`, `times` times over. A
+// total of 0 leaves no probabilities: its entropy is 0.
+void addShare(entropy_sum& sum, std::int64_t count, float total, std::size_t times) {
+    if (total != 0) sum.add(static_cast<float>(count) / total, times);
 }
 
 }  // namespace
@@ -68,8 +80,8 @@
     close_counts counts;  // the ones this walk does not sum stay 0
     if (request.rateInterval || intervalEntropies) {
         const host_timestamps& t = hosts.times[address];
-        const std::int64_t sent = sentSince(e, t, start);
-        beyondTails.first = sent - (e.pkts_sent - e.latestSentPosition);
+        const std::int64_t sent = countSince(t.sent, sentTail(e), start);
+        beyondTails.first = sent - sentTail(e).packets();
         if (request.rateInterval) {
             const float rate =
                 static_cast<float>(sent) * 1000000.0f / static_cast<float>(*request.rateInterval);
@@ -78,8 +90,8 @@
             if (e.min_pkt_rate > rate || e.min_pkt_rate == 0) e.min_pkt_rate = rate;
         }
         if (intervalEntropies) {
-            const std::int64_t received = receivedSince(e, t, start);
-            beyondTails.second = received - (e.pkts_received - e.latestReceivedPosition);
+            const std::int64_t received = countSince(t.received, receivedTail(e), start);
+            beyondTails.second = received - receivedTail(e).packets();
             counts.sent = sent;
             counts.received = received;
         }
@@ -175,24 +187,18 @@
     }
     settledHosts.clear();
 
-    // The four sums in one sweep, a run of equal entries at a time. A total of 0 leaves
-    // no probabilities: its entropy is 0.
+    // The four sums in one sweep, a run of equal entries at a time. A sum that is not
+    // asked for gets a total of 0.
+    const float sentTotal = intervalEntropies ? static_cast<float>(pktsSent) : 0.0f;
+    const float receivedTotal = intervalEntropies ? static_cast<float>(pktsReceived) : 0.0f;
     // Packets without an IP layer count in the cumulative divisor too.
-    const float total = static_cast<float>(hosts.packets);
-    const bool sourceShares = intervalEntropies && pktsSent != 0;
-    const bool destinationShares = intervalEntropies && pktsReceived != 0;
-    const float sentDivisor = static_cast<float>(pktsSent);
-    const float receivedDivisor = static_cast<float>(pktsReceived);
+    const float cumulativeTotal = cumulativeEntropies ? static_cast<float>(hosts.packets) : 0.0f;
     entropy_sum source, destination, cumulativeSource, cumulativeDestination;
     auto add = [&](const close_counts& c, std::size_t times) {
-        if (sourceShares) source.add(static_cast<float>(c.sent) / sentDivisor, times);
-        if (destinationShares) {
-            destination.add(static_cast<float>(c.received) / receivedDivisor, times);
-        }
-        if (cumulativeEntropies) {
-            cumulativeSource.add(static_cast<float>(c.totalSent) / total, times);
-            cumulativeDestination.add(static_cast<float>(c.totalReceived) / total, times);
-        }
+        addShare(source, c.sent, sentTotal, times);
+        addShare(destination, c.received, receivedTotal, times);
+        addShare(cumulativeSource, c.totalSent, cumulativeTotal, times);
+        addShare(cumulativeDestination, c.totalReceived, cumulativeTotal, times);
     };
     for (std::size_t i = 0; i < columns.size();) {
         const close_entry& c = columns[i];
@@ -225,8 +231,7 @@
         // Once the floor is at or past a list's largest entry, the answer for any later
         // floor is the first entry holding it, as now: nothing more goes until a push.
         const entry_ipStat& e = records[address];
-        if ((e.pkts_sent > 0 && e.latestSent > floor) ||
-            (e.pkts_received > 0 && e.latestReceived > floor)) {
+        if (sentTail(e).endsAfter(floor) || receivedTail(e).endsAfter(floor)) {
             forgettableHosts[kept++] = address;
         } else {
             inForgettable[address] = false;
